The tests for graph objects open each page with the same reference name, IDX7, and the same load-function number, 3. The expected applet, control and script texts therefore hold GIDX7, windowLoad_3 and windowUnload_3 as fixed strings, and code that ignored both settings would still pass. Please have the markup and load-script tests run with several reference names, and the script test with several numbers too. Also cover a page that holds several graphs, each with its own name, because scripts reach a graph through that name. The values checked today must stay covered.

The fixture's `open` prepares a page in four steps. It presents the body file, sends the adapter its attributes, sends `sel::set_onload` with the number 3, and sets the body's `attr::reference_name` to "IDX7". The last two values are literals inside the function, so a test that calls `open` cannot choose either of them.

The expected texts repeat the same values as constants. `JavaApplet` wants `NAME="GIDX7"`, `ActiveXObject` wants `ID="GIDX7"`, and `LoadScripts` wants `windowUnload_3`, `windowLoad_3` and `document.GIDX7`. A writer that printed those strings without reading the reference name or the number would satisfy all three tests.

That matters because the name joins two separate pieces of output. The unload function reads `document.GIDX7.GetState()`, which only works if the object in the body carries exactly that name. The number joins things in a similar way: it is part of both function names, and presumably whatever calls those functions uses the same number.

So I want the two values to be inputs of `open`. I add them as trailing parameters with the defaults "IDX7" and 3. A call that passes only a device, or a device and adapter items, then sends exactly what it sends now.

An alternative is for each test to set the reference name again after `open` returns. That would work for the name, but the number would need the same treatment, and every test would carry two more sends with their checks. A small options struct is another possibility, but for two values with obvious defaults it is more machinery than the tests need.

I still need to change the name while a page is open, because a page with several graphs gets a new name before each one. For that I move the send into a small helper, `refer`, which `open` calls as its last step. The attribute is then set in a single place, with the same check on its status.

`JavaApplet` and `ActiveXObject` keep their full-text comparison and run it for three names: "IDX7", "IDX" and "IDX12". I keep "IDX7" first so that today's check survives unchanged. The other two differ in length, which would expose a writer that assumes one digit at the end. The expected text is "G" followed by the name, which is the rule that the pair IDX7 and GIDX7 suggests.

Take "IDX12" as an example. At present no test can ask for it through `open`, and the expected applet text always begins with `<APPLET NAME="GIDX7"`. With the new parameter the test expects `<APPLET NAME="GIDX12"`, followed by the same `CODE`, `CODEBASE` and `ARCHIVE` lines as before. For the control, the start of the tag becomes `<OBJECT ID="GIDX12"`, and the class, the two parameters and the closing text stay as they are.

Several graphs on one page need a test of their own, because the single-object tests each create one graph and then read the file. The new test covers both devices. For each, it creates three graphs after setting "IDX1", "IDX2" and "IDX3" in turn, and only then closes the file. It looks for each opening tag starting from where the previous one was found, so it also pins the order, and it checks that no further named object follows the last.

In that test I compare only the start of each tag, up to the closing quote and the line end after the name. The full markup is already compared in the two tests above, and repeating it here would make a failure harder to read. Including the closing quote matters, since otherwise "GIDX1" would also match a longer name such as "GIDX12".

`LoadScripts` gets a table of cases with a reference name, a number and the name that is in force when the load code is written a second time. The first case is "IDX7", 3 and "IDX7" again, which gives the text checked today. The second is "IDX12" with the number 1, so that the name and the number both change.

The third case is "IDX1" with the number 10, followed by "IDX2". The first script must contain `windowUnload_10`, `document.GIDX1` and `windowLoad_10`. After that, `onload_hold` is set to 1, so only the load code is written, and its comment must read `On Load Code for GIDX2`. With the present lines both comments name GIDX7, so a name remembered from the first call could not be told apart from one read at the time of writing.

I do rely on an inference there: setting the reference name should store the attribute and write nothing into the page. The check on `first + second` requires the two scripts to be adjacent, so any output between them would show up as a failure. I consider this safe, because the name is an ordinary attribute sent through `sel::set_attrs`.

Each loop opens a new adapter after the previous file has been read. `finish_and_read` in the base fixture deletes the adapter and clears the pointer, and `present` then makes a new one, so one case does not inherit the document state of another, `onload_hold` included. The names in the cases are string literals, so the text items that view them stay valid throughout. The comment at the top of the tests should also say where the name and the number come from, because that is now something these tests establish.

@@ -1,6 +1,7 @@
 // Graph objects shown by an applet or an ActiveX control, and the page's load
 // and unload functions for them: the markup is text only, every name and
-// value the user or the options give is escaped inside its quotes.
+// value the user or the options give is escaped inside its quotes. An object is
+// named after the body's reference name, the functions by the adapter's number.
 #include <cstdlib>
 
 #include "html_fixture.h"
@@ -23,12 +24,18 @@
     ::unsetenv("QUVROOT");
     HtmlTest::TearDown();
   }
-  void open(std::string_view device, std::vector<AttributeItem> adapter_items = {}) {
+  // Gives the body the reference name that the next object is named after.
+  void refer(std::string_view reference) {
+    ASSERT_EQ(send(body(), sel::set_attrs, {item_text(attr::reference_name, reference)}), 0) << log_;
+  }
+  // `number` is the one in the names of the page's load and unload functions.
+  void open(std::string_view device, std::vector<AttributeItem> adapter_items = {},
+            std::string_view reference = "IDX7", int32_t number = 3) {
     ASSERT_EQ(present({item_text(attr::file_path, path("b.html")), item_obj(attr::style, style())}), 0) << log_;
     adapter_items.push_back(item_text(attr::device, device));
     ASSERT_EQ(send(adapter_, sel::set_attrs, adapter_items), 0) << log_;
-    ASSERT_EQ(send(adapter_, sel::set_onload, {item_i32(0, 3)}), 0);
-    ASSERT_EQ(send(body(), sel::set_attrs, {item_text(attr::reference_name, "IDX7")}), 0);
+    ASSERT_EQ(send(adapter_, sel::set_onload, {item_i32(0, number)}), 0);
+    refer(reference);
   }
   // The object's markup in the body: from its first line to the empty line after it.
   std::string object(std::vector<AttributeItem> items, std::string_view style_element = "Graph") {
@@ -56,21 +63,28 @@
 };
 
 TEST_F(Applets, JavaApplet) {
-  open("JAVA", {item_text(attr::codebase, "http://srv/applets")});
-  EXPECT_EQ(object({item_text(attr::applet_code, "GraphApp.class"), item_text(attr::archive, "graph.jar"),
-                    item_text(attr::parameter_name, "Data"), item_text(0, "1,2")}),
-            " \n<APPLET NAME=\"GIDX7\"\n CODE=\"GraphApp.class\"\n CODEBASE=\"http://srv/applets\"\n"
-            " ARCHIVE=\"graph.jar\"\n MAYSCRIPT\n Align=TOP\n>\n"
-            "<PARAM NAME=\"Data\" VALUE=\"1,2\"><PARAM NAME=\"HoldDisplay\" VALUE=\"1\">\n"
-            "Sorry, there was a problem displaying the applet in your browser.\n</APPLET>\n\n");
+  for (const char* reference : {"IDX7", "IDX", "IDX12"}) {
+    open("JAVA", {item_text(attr::codebase, "http://srv/applets")}, reference);
+    EXPECT_EQ(object({item_text(attr::applet_code, "GraphApp.class"), item_text(attr::archive, "graph.jar"),
+                      item_text(attr::parameter_name, "Data"), item_text(0, "1,2")}),
+              std::string(" \n<APPLET NAME=\"G") + reference +
+                  "\"\n CODE=\"GraphApp.class\"\n CODEBASE=\"http://srv/applets\"\n"
+                  " ARCHIVE=\"graph.jar\"\n MAYSCRIPT\n Align=TOP\n>\n"
+                  "<PARAM NAME=\"Data\" VALUE=\"1,2\"><PARAM NAME=\"HoldDisplay\" VALUE=\"1\">\n"
+                  "Sorry, there was a problem displaying the applet in your browser.\n</APPLET>\n\n");
+  }
 }
 
 TEST_F(Applets, ActiveXObject) {
-  open("ACTIVEX", {item_text(attr::archive, "http://srv/ctl.cab")});
-  EXPECT_EQ(object({item_text(attr::classid, "\"clsid:0001\"")}, "Tinted"),
-            " \n\n<OBJECT ID=\"GIDX7\"\n CLASSID=\"clsid:0001\"\n CODEBASE=\"http://srv/ctl.cab\"\n class=\"Tinted\"\n"
-            " Align=TOP\n>\n<PARAM NAME=\"HoldDisplay\" VALUE=\"1\">\n<PARAM NAME=\"BackColor\" VALUE=\"#FF0000\" >\n"
-            "Sorry, there was a problem displaying the ActiveX control in your browser.\n</OBJECT>\n\n");
+  for (const char* reference : {"IDX7", "IDX", "IDX12"}) {
+    open("ACTIVEX", {item_text(attr::archive, "http://srv/ctl.cab")}, reference);
+    EXPECT_EQ(object({item_text(attr::classid, "\"clsid:0001\"")}, "Tinted"),
+              std::string(" \n\n<OBJECT ID=\"G") + reference +
+                  "\"\n CLASSID=\"clsid:0001\"\n CODEBASE=\"http://srv/ctl.cab\"\n class=\"Tinted\"\n"
+                  " Align=TOP\n>\n<PARAM NAME=\"HoldDisplay\" VALUE=\"1\">\n"
+                  "<PARAM NAME=\"BackColor\" VALUE=\"#FF0000\" >\n"
+                  "Sorry, there was a problem displaying the ActiveX control in your browser.\n</OBJECT>\n\n");
+  }
 }
 
 // A parameter of the user's replaces the default of its name (any case).
@@ -146,6 +160,41 @@
   }
 }
 
+// Several graphs on one page: each is named after the reference name the body
+// has when the graph is made, in the order they are made.
+TEST_F(Applets, EachGraphOfAPageHasItsOwnName) {
+  struct Case {
+    const char* device;
+    std::vector<AttributeItem> adapter_items;
+    AttributeItem code;  // what the object runs
+    const char* head;    // the object's first line up to its reference name
+  };
+  const Case cases[] = {
+      {"JAVA",
+       {item_text(attr::codebase, "http://srv/applets"), item_text(attr::archive, "graph.jar")},
+       item_text(attr::applet_code, "GraphApp.class"),
+       "<APPLET NAME=\"G"},
+      {"ACTIVEX",
+       {item_text(attr::archive, "http://srv/ctl.cab")},
+       item_text(attr::classid, "\"clsid:0001\""),
+       "<OBJECT ID=\"G"},
+  };
+  for (const Case& c : cases) {
+    open(c.device, c.adapter_items);
+    for (const char* reference : {"IDX1", "IDX2", "IDX3"}) {
+      refer(reference);
+      EXPECT_EQ(send(body(), sel::create_graph, {c.code, item_text(attr::style, "Graph")}), 0) << log_;
+    }
+    const std::string file = finish_and_read("b.html");
+    size_t at = 0;
+    for (const char* reference : {"IDX1", "IDX2", "IDX3"}) {
+      at = file.find(std::string(c.head) + reference + "\"\n", at);
+      ASSERT_NE(at, std::string::npos) << c.device << " " << reference << "\n" << file;
+    }
+    EXPECT_EQ(file.find(c.head, at + 1), std::string::npos) << c.device << "\n" << file;
+  }
+}
+
 TEST_F(Applets, UnknownDeviceWritesNothing) {
   open("PNG");
   EXPECT_EQ(send(body(), sel::create_graph, {item_text(attr::applet_code, "G")}), 0) << log_;
@@ -154,23 +203,36 @@
   EXPECT_EQ(file.find("<OBJECT"), std::string::npos);
 }
 
+// The functions carry the adapter's number; the load code names the object by
+// the reference name the body has when the code is written.
 TEST_F(Applets, LoadScripts) {
-  open("JAVA");
-  Object* b = body();
-  ASSERT_EQ(send(b, sel::OnLoad_Object_Start), 0) << log_;
-  ASSERT_EQ(send(b, sel::put_string, {item_text(0, "x"), item_i32(attr::word_mode, -1), item_i32(attr::end_line, 1)}),
-            0);
-  ASSERT_EQ(send(b, sel::OnLoad_Object_End), 0);
-  html_doc(b)->onload_hold = 1;  // the functions are written already: the load code alone
-  ASSERT_EQ(send(b, sel::OnLoad_Object_Start), 0);
-  ASSERT_EQ(send(b, sel::OnLoad_Object_End), 0);
-  const std::string file = finish_and_read("b.html");
-  const std::string first =
-      "<SCRIPT LANGUAGE=\"JavaScript\">\n \nfunction windowUnload_3()\n{\n if ( document.GIDX7 )\n {\n"
-      "  document.cookie = document.GIDX7.GetState();\n }\n \n}\n \nfunction windowLoad_3()\n{\n"
-      " \n/*** On Load Code for GIDX7 ***/\nx\n}\n</SCRIPT>\n";
-  const std::string second = " \n/*** On Load Code for GIDX7 ***/\n}\n</SCRIPT>\n";
-  EXPECT_NE(file.find(first + second), std::string::npos) << file;
+  struct Case {
+    const char* reference;
+    int32_t number;
+    const char* next;  // the reference name when load code is written again
+  };
+  const Case cases[] = {{"IDX7", 3, "IDX7"}, {"IDX12", 1, "IDX12"}, {"IDX1", 10, "IDX2"}};
+  for (const Case& c : cases) {
+    open("JAVA", {}, c.reference, c.number);
+    Object* b = body();
+    ASSERT_EQ(send(b, sel::OnLoad_Object_Start), 0) << log_;
+    ASSERT_EQ(
+        send(b, sel::put_string, {item_text(0, "x"), item_i32(attr::word_mode, -1), item_i32(attr::end_line, 1)}), 0);
+    ASSERT_EQ(send(b, sel::OnLoad_Object_End), 0);
+    refer(c.next);
+    html_doc(b)->onload_hold = 1;  // the functions are written already: the load code alone
+    ASSERT_EQ(send(b, sel::OnLoad_Object_Start), 0);
+    ASSERT_EQ(send(b, sel::OnLoad_Object_End), 0);
+    const std::string file = finish_and_read("b.html");
+    const std::string name = std::string("G") + c.reference;
+    const std::string number = std::to_string(c.number);
+    const std::string first =
+        "<SCRIPT LANGUAGE=\"JavaScript\">\n \nfunction windowUnload_" + number + "()\n{\n if ( document." + name +
+        " )\n {\n  document.cookie = document." + name + ".GetState();\n }\n \n}\n \nfunction windowLoad_" + number +
+        "()\n{\n \n/*** On Load Code for " + name + " ***/\nx\n}\n</SCRIPT>\n";
+    const std::string second = std::string(" \n/*** On Load Code for G") + c.next + " ***/\n}\n</SCRIPT>\n";
+    EXPECT_NE(file.find(first + second), std::string::npos) << name << "\n" << file;
+  }
 }
 
 }  // namespace
